Before the preferred phase starts, ComputePreferred checks every argument of the theory for ambiguity. A stop request is ignored during that pass, and the pass runs to the end even when the ambiguous arguments already exceed the limit. On a large theory with many options, Stop or Ctrl+C therefore seems dead for that stretch. A stop request pending when the next argument is due should end the pass with the stopped outcome and an empty result, and exceeding the limit should end it at once. GetAmbiguousArgs must keep returning the full list.

ComputePreferred clears the result and then calls GetAmbiguousArgs, which runs IsAmbiguous on every argument in theory.Args and collects those that qualify. Only when the complete vector is back does it compare the size with kMaxAmbiguousArgs, and only after that does it call BeginPhase and pass the context to the walk. GetAmbiguousArgs takes no RunContext, so nothing in that first pass can notice a stop request.

RunContext promises that a long computation checks for a stop at least every few milliseconds of work. The cost of the pass grows with the number of arguments and with the options each of them holds, because IsAmbiguous looks through arg.Options with std::any_of. On a small theory this is negligible, but after a large option search it can probably take long enough for a user to notice. The late size check wastes work too: once one argument too many has been found, the outcome is settled, yet the rest of the theory is still examined.

I want both conditions tested inside the loop. The obvious alternative is to give GetAmbiguousArgs a context and a limit, but it is declared in the header, the fuzzer compares its size with a limit of its own, and a test expects it to return 33 arguments, one more than kMaxAmbiguousArgs. It has to stay the complete list. I therefore add a file-local ScanAmbiguousArgs for ComputePreferred and leave a comment on GetAmbiguousArgs saying why the two differ. The cost is a second short loop, but both rely on IsAmbiguous, so the definition of ambiguity stays in one place.

The scan returns a PreferredOutcome and fills a vector supplied by the caller. That enum already has kDone, kTooManyAmbiguous and kStopped, so a separate enum for the scan would only need translating back. ComputePreferred returns anything other than kDone directly. Both early returns come before BeginPhase, which keeps the present rule that too many ambiguous arguments never start the preferred phase. A stop seen by the scan likewise leaves the progress at whatever phase was current before the call.

Take a theory of 10,000 arguments whose first 40 are ambiguous, with no stop requested. Today IsAmbiguous runs 10,000 times, the vector reaches 40 entries, and the outcome is kTooManyAmbiguous. With the bounded scan, the vector fills to 32, the 33rd ambiguous argument finds it full, and the same outcome comes back after 33 calls. The comparison has to come after IsAmbiguous and before push_back, so that exactly 32 ambiguous arguments still pass, however many unambiguous ones follow them.

Now take the same theory with a stop requested before the call. Today the whole pass runs and the answer is kTooManyAmbiguous, because the size check never asks about the stop. The new scan sees the request before the first argument and returns kStopped without calling IsAmbiguous at all. This is a deliberate change in precedence: a request seen before the limit is exceeded wins. If the limit is exceeded first, the outcome remains kTooManyAmbiguous. Either way the result is empty, since result.clear() runs before the scan.

I poll once per argument. StopRequested is a relaxed atomic load, so that is cheap next to looking through the options, and a counter to poll less often would gain little. Polling per option would mean rewriting IsAmbiguous or copying its logic, which I don't think is justified here. A request that arrives while the last argument is being examined, or one made on an empty theory, passes through the scan and reaches the walk, which receives the same context as before and has its own kStopped end.

Tests should pin down a stop requested beforehand on a theory with more than 32 ambiguous arguments: the outcome is kStopped, a previously filled result is empty, and the progress phase is unchanged. They should also cover the boundary without a stop, where 32 ambiguous arguments followed by unambiguous ones get past the scan and 33 give kTooManyAmbiguous. The existing expectation that GetAmbiguousArgs returns 33 arguments guards the complete list. The overview comment at the top of the source also needs to mention the stop, because it currently gives too many ambiguous arguments as the only reason to give up before a phase begins.

@@ -1,8 +1,9 @@
 /*
  * Finds the arguments that are both proved and refuted among the options the search left, then
  * enumerates the preferred candidates from their IN/OUT combinations. ComputePreferred empties the
- * result, gives up before any progress phase begins when there are too many ambiguous arguments,
- * and hands the rest to the walk. It copies candidates out only when the walk finished.
+ * result and scans for the ambiguous arguments. It gives up before any progress phase begins when
+ * the scan finds too many of them or sees a stop request, and hands the rest to the walk. It
+ * copies candidates out only when the walk finished.
  * CandidateOf replays the keep rule for one combination, and the walk calls it when names equal up
  * to case exist.
  */
@@ -23,6 +24,8 @@
          std::any_of(arg.Options.begin(), arg.Options.end(), has_out);
 }
 
+// Always the complete list, even beyond kMaxAmbiguousArgs; ComputePreferred uses the scan below,
+// which may end early.
 std::vector<const TArg*> GetAmbiguousArgs(const TTheory& theory, const ArgIndex& index) {
   std::vector<const TArg*> ambiguous;
   for (const TArg* arg : theory.Args) {
@@ -30,6 +33,29 @@
   }
   return ambiguous;
 }
+
+namespace {
+
+// Appends the ambiguous arguments to the list, in theory order, and gives kDone when the whole
+// theory was scanned. Ends early with kTooManyAmbiguous at the first one beyond
+// kMaxAmbiguousArgs, or with kStopped when a stop was requested; the list is then incomplete.
+PreferredOutcome ScanAmbiguousArgs(const TTheory& theory, const ArgIndex& index,
+                                   const RunContext& context,
+                                   std::vector<const TArg*>& ambiguous) {
+  for (const TArg* arg : theory.Args) {
+    // One argument can have many options, so the request is checked before each argument.
+    if (context.StopRequested()) return PreferredOutcome::kStopped;
+    if (!IsAmbiguous(*arg, index)) continue;
+    // The list is full, so this argument is the one too many.
+    if (static_cast<int>(ambiguous.size()) == kMaxAmbiguousArgs) {
+      return PreferredOutcome::kTooManyAmbiguous;
+    }
+    ambiguous.push_back(arg);
+  }
+  return PreferredOutcome::kDone;
+}
+
+}  // namespace
 
 bool IsCompatible(const TProofLabeling& labeling, const TProofLabeling& option,
                   const ArgIndex& index) {
@@ -72,12 +98,11 @@
 PreferredOutcome ComputePreferred(const TTheory& theory, const ArgIndex& index,
                                   std::vector<TProofLabeling>& result, RunContext& context) {
   result.clear();
-  const std::vector<const TArg*> ambiguous = GetAmbiguousArgs(theory, index);
-  // The limit is checked before BeginPhase. It keeps the count within the 64 bits the walk
-  // asserts.
-  if (static_cast<int>(ambiguous.size()) > kMaxAmbiguousArgs) {
-    return PreferredOutcome::kTooManyAmbiguous;
-  }
+  std::vector<const TArg*> ambiguous;
+  const PreferredOutcome scanned = ScanAmbiguousArgs(theory, index, context, ambiguous);
+  // Both early ends of the scan come before BeginPhase. Its limit keeps the count within the 64
+  // bits the walk asserts.
+  if (scanned != PreferredOutcome::kDone) return scanned;
   context.BeginPhase(RunPhase::kPreferred, theory.Args.Count());
   KeptCandidates kept = KeptCandidatesByWalk(theory, index, ambiguous, context);
   switch (kept.end) {
